RegexOptions lets a caller turn off dotAll and multiLine, but the regular expression tests run only with both on. If "." kept crossing line breaks with dotAll off, or "^" and "$" kept stopping at them with multiLine off, nothing would fail. Please cover each of the two switched off alone, with the other options at their defaults: what gets captured around line breaks, and that the pattern cache keeps such variants apart. With dotAll off, the fixed text-bounded cases should also still agree with the PCRE2 walk. The existing checks stay.

RegexOptions has four flags, all true by default, and the two named sets in the platform header change only caseless and lazy. The option list of the fixed text-bounded cases holds the defaults, kCaseSensitiveLazy and kCaselessGreedy, so dotAll and multiLine are true in all three. The loop over patterns of several texts uses just the first two of these sets. The cache test compares the defaults with kCaseSensitiveLazy, which differ only in caseless. A caller may pass dotAll or multiLine as false, and these places say nothing about what happens then.

This matters most for dotAll. A pattern such as "<b>(.*)</b>" can be answered by searching for its two texts instead of walking it with PCRE2. Such a search is correct with dotAll off only if it respects line breaks or leaves the pattern to PCRE2. The comparison of searched and walked patterns is the right tool to pin this, but it needs an option set with dotAll off and a subject where a line break changes the outcome.

I define two constants in the test, kDotStopsAtBreaks and kOneLineAnchors, each being the defaults with one flag off. Public constants beside kCaseSensitiveLazy would be the alternative, but only the tests need these sets, and the header should not grow for that. Turning one flag off at a time also shows which flag is responsible when a row fails.

A comparison alone is not enough, because both of its sides would agree if the flag were ignored when the pattern is compiled. So I add a table with literal expectations, where each row gives a pattern, a subject and the expected first group under the defaults, under dotAll off and under multiLine off. For "<p>(.*)</p>" on "<p>a\r\nb</p><p>c</p>" the defaults capture "a\r\nb". With dotAll off the first paragraph cannot match, so the search moves on and captures "c". With multiLine off the result is "a\r\nb" again, because the pattern has no anchors.

The anchors need their own rows. "(\w+)$" on "first\r\nsecond" captures "first" while multiLine is on, since "$" holds before the line break, and "second" once it is off. "^(.*)$" on the same subject separates only the effect of multiLine: "first" under the defaults and with dotAll off, but "first\r\nsecond" with multiLine off, because "." may cross the break and "$" no longer stops there. I use "\r\n" throughout the table, so that the expectations do not depend on whether a lone "\r" or "\n" counts as a line break. I also avoid a subject that ends in a break, where "$" has a rule of its own even without multiLine.

In the text-bounded cases I add kDotStopsAtBreaks to the option list, together with the subject "<b>1\r\n</b><b>2</b>\n<b>3</b>". Under the defaults the first match captures "1\r\n", and with dotAll off the first match is the one around "2". The existing remark that "." takes line breaks would be too broad once that row also runs with dotAll off, so I qualify it. I leave kOneLineAnchors out of these loops, because their patterns consist of literal texts and ".*" without anchors, and multiLine cannot affect them.

Patterns of several texts deserve the same option set, since a break may fall in any of the gaps. For the texts "a", "b" and "c", the subject "a1\nb2c a3b4\nc a5b6c" puts a break in the first gap, then in the second, and then in neither. Under the defaults the whole pattern first matches "a1\nb2c". With dotAll off only "a5b6c" remains, so a search that checks just one of the gaps gives a different answer from the walk.

The cache promises one shared object for the same pattern and options. If its key left out dotAll or multiLine, a caller could silently receive a pattern compiled for someone else's options. For each of the two sets I therefore check that Options() returns what was asked for, that the object differs from both a and c, and that a second request returns the same object. RegexOptions has a defaulted operator==, so I compare inside EXPECT_TRUE and need no printer for the type.

@@ -45,6 +45,36 @@
   EXPECT_FALSE(RegExpr("(unclosed").Error().empty());
 }
 
+// The defaults with one option off: "." stops at a line break, or "^" and "$"
+// pass over the line breaks inside the subject.
+constexpr RegexOptions kDotStopsAtBreaks{true, false, true, true};
+constexpr RegexOptions kOneLineAnchors{true, true, false, true};
+
+TEST(RegExpr, LineBreakOptionsActOneAtATime) {
+  const RegexOptions optionSets[] = {{}, kDotStopsAtBreaks, kOneLineAnchors};
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    const char* group1[3];  // one per option set; nullptr: no match
+  } cases[] = {
+      {"<p>(.*)</p>", "<p>a\r\nb</p>", {"a\r\nb", nullptr, "a\r\nb"}},
+      {"<p>(.*)</p>", "<p>a\r\nb</p><p>c</p>", {"a\r\nb", "c", "a\r\nb"}},
+      {"^(\\w+)$", "first\r\nsecond", {"first", "first", nullptr}},
+      {"(\\w+)$", "first\r\nsecond", {"first", "first", "second"}},
+      {"^(.*)$", "first\r\nsecond", {"first", "first", "first\r\nsecond"}},
+  };
+  for (const auto& c : cases)
+    for (size_t i = 0; i < std::size(optionSets); ++i) {
+      const RegExpr re(c.pattern, optionSets[i]);
+      RegexMatch m;
+      const bool found = re.Exec(c.subject, m);
+      EXPECT_EQ(found, c.group1[i] != nullptr) << c.pattern << " with option set " << i;
+      if (found && c.group1[i]) {
+        EXPECT_EQ(m.Str(1), c.group1[i]) << c.pattern << " with option set " << i;
+      }
+    }
+}
+
 TEST(RegExpr, ExecNextWalksEveryMatchWithPositions) {
   RegExpr re("<!--B-->(.*)<!--E-->");
   std::string subject = "x<!--B-->r1<!--E--><!--B-->行2<!--E-->";
@@ -170,6 +200,14 @@
   auto c = platform::CompileCached("=(\\d+)$", platform::kCaseSensitiveLazy);
   EXPECT_EQ(a.get(), b.get());
   EXPECT_NE(a.get(), c.get());
+  // The line break options are part of the key as well.
+  for (const RegexOptions& o : {kDotStopsAtBreaks, kOneLineAnchors}) {
+    auto d = platform::CompileCached("=(\\d+)$", o);
+    EXPECT_TRUE(d->Options() == o);
+    EXPECT_NE(d.get(), a.get());
+    EXPECT_NE(d.get(), c.get());
+    EXPECT_EQ(d.get(), platform::CompileCached("=(\\d+)$", o).get());
+  }
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   for (int t = 0; t < 8; ++t)
@@ -246,7 +284,8 @@
   } cases[] = {
       {"<td class=\"detail\">", "</td>", "<tr><td class=\"detail\">a<br>b</td><td class=\"detail\">c</td></tr>"},
       {"<TD>", "</Td>", "x<td>1</tD><Td>2</TD>"},     // either case
-      {"<b>", "</b>", "<b>\r\n行\n</b>"},              // "." takes line breaks
+      {"<b>", "</b>", "<b>\r\n行\n</b>"},              // "." takes line breaks, unless dotAll is off
+      {"<b>", "</b>", "<b>1\r\n</b><b>2</b>\n<b>3</b>"},  // a break inside the first pair only
       {"<b>", "</b>", "<b>x</i><b>y</b>"},            // the first head with a tail after it
       {"<b>", "</b>", "<b>x<b>y"},                    // no tail at all
       {"aa", "ab", "aaab aab aaaab"},                 // heads that overlap
@@ -260,7 +299,7 @@
       {"<s>", "</s>", "<\xC5\xBF>1</\xC5\xBF><s>2</s"},
       {"x", "y", ""},
   };
-  const RegexOptions optionSets[] = {{}, platform::kCaseSensitiveLazy, platform::kCaselessGreedy};
+  const RegexOptions optionSets[] = {{}, platform::kCaseSensitiveLazy, platform::kCaselessGreedy, kDotStopsAtBreaks};
   for (const auto& c : cases)
     for (const RegexOptions& o : optionSets)
       for (bool group : {false, true})
@@ -329,9 +368,10 @@
       {{"<b>", "(.*)", "<i>", "(.*)", "</i>", "(.*)", "</b>"}, false, "<b>1<i>2</i>3</b><b><i></i></b>"},
       {{"x", ".*", "y", ".*", "z"}, false, "xyz xy"},                   // the last text missing after the first
       {{"K", "(.*)", "S"}, true, "\xE2\x84\xAA-\xC5\xBF k-s"},
+      {{"a", "(.*)", "b", ".*", "c"}, false, "a1\nb2c a3b4\nc a5b6c"},  // a break in either gap, then in none
   };
   for (const Case& c : cases)
-    for (const RegexOptions& o : {RegexOptions{}, platform::kCaseSensitiveLazy})
+    for (const RegexOptions& o : {RegexOptions{}, platform::kCaseSensitiveLazy, kDotStopsAtBreaks})
       for (size_t start : {size_t{0}, size_t{1}, size_t{5}})
         if (start <= std::string_view(c.subject).size()) ExpectSameAsWalked(c.parts, c.whole, o, c.subject, start);
   // Random patterns of two to four texts over random text.
